The command runner tests do not follow a built command into the tool it is meant for. The argument vector is compared only in memory, so a value full of quotes or shell syntax could still be damaged on its way to the program. PATH lookup of the tool, the inherited environment, overriding the caller's LC_ALL, the separate process group, surplus template values and files without execute permission are also untested. Please cover these promises of the header. The locale test should also put back the caller's own language settings when it ends.

The header for `vbm_run_process` makes several promises about how a tool is launched. The arguments go to the program as they are, `argv[0]` is looked up on PATH, the tool gets a process group of its own, and `LC_ALL=C` and `LANG=C` are added to the inherited environment. The whole module exists to run a command without a shell, so these promises matter most. They are also the ones the tests touch least.

The template table compares `cmd.args`, `cmd.text` and the time limit with expected values and stops there. That shows the vector is built correctly, but not that a program started with it receives the same words. If the runner ever joined the vector into one string for a shell, the table would still pass. The missing piece is a tool that reports what it received.

I want a small script that prints each argument between angle brackets on a line of its own and exits with the number of arguments. The count matters because a value may itself contain a line feed or a bracket, so the text alone could be ambiguous. Checking both the exit status and the output settles how many words arrived and what they held.

The stand-in environment already offers a log of the argument lists that its tool receives. I do not use it here, because checking a line feed or a quote through that log would depend on how the log writes them, which I would still have to check. A script with a one-line loop has no format beyond the one the test itself states. It also needs only a temporary directory and a changed PATH, both of which the test kit provides.

Take the template `storageattach "{}" --setuuid "" --medium "{}" ` with the values `job vm` and `/s/a disk.vdi`. The table today checks a row of this shape only as a vector and as its logged text. The new test runs the tool and expects exit status 6, with `<job vm>`, `<>` and `</s/a disk.vdi>` on lines of their own among the output. An empty argument that got lost on the way would show up at once as a status of 5.

The harsher example is a `modifyvm` command whose first value contains `"; exit 9; "` together with both forms of command substitution, and whose second value holds a pattern, a line feed, `$HOME`, a backslash and redirection characters. The expected status is 4, and the values must come back byte for byte. Any layer of shell interpretation would change the text, the count or both. A shell that reached the embedded `exit 9` would be especially easy to recognise.

The script is started by its bare name, with its directory put first on PATH, so the same test pins the lookup. I give the file execute permission explicitly and assert that this worked before anything runs. A problem in the setup is then reported as such instead of looking like a fault of the runner. The environment member is declared after the directory member, so PATH is restored before the directory is removed.

The table itself lacks two cases that the header settles. Surplus values are ignored, so `showvminfo "{}"` with `vm` and `surplus` must give two arguments and no trace of the second value. A value is put in verbatim, so a value `{} vm` followed by `key` must stay `{} vm`, and `key` must land in the second placeholder. The second case would catch a substitution that scans its own result again.

The locale test sets `LANG` with `setenv` and removes it with `unsetenv` at the end. If the caller had a `LANG` of its own, it is gone for whatever runs later in the same process. If one of the assertions on the pipe or on `dup2` fails, the German value stays behind instead. `testkit::ScopedEnv` restores the earlier value or absence in both situations, so it is the right replacement.

That test can also say more about the environment. It never sets `LC_ALL`, so the `C` it sees shows that the variable is supplied, but not that a conflicting value is overridden. It does not check that any other variable gets through either. Today the first printed line is `C/C`. With `LC_ALL` also set to a German locale and an extra `GK_RUNNER_TEST` variable, it becomes `C/C/kept as is`. The silent pipe on standard input, the exit status and the size check stay as they are.

For programs that cannot start, the present checks include an empty vector and a failed run that yields `ERR_FOPEN`, a system error number and empty output. I add a bare name that should exist nowhere on PATH and a file that exists but has no execute permission. Both must give `ERR_FOPEN`, a nonzero `error_number`, an `exit_status` of -1 and a cleared output string. I do not demand a particular error number, because a PATH search may report a permission problem in one of its directories instead of a missing file.

The process group needs a check of its own, because killing the group is how a run that times out or is abandoned gets cleaned up. If the tool shared the caller's group, that kill would be aimed at the caller as well. The check should therefore look at the group directly instead of waiting for the consequences.

Asking `ps` from inside the tool would work, but it would make the result depend on that program. The runner already offers a better moment: `should_abandon` is called while the tool is running. The tool writes its process ID to a file, and the callback reads the file, calls `getpgid` and then gives up. Until the ID has been written, the file is missing or empty, `atoi` gives 0 and the callback simply waits for its next turn. Once an ID is known, the callback does not query again, because a later call could meet a dead process and overwrite a good answer with -1.

The expected result of that run is `RUN_NEEDS_CLEANUP`, with the group equal to the tool's process ID and different from `getpgrp()`. The equality follows from the shell being the process that the runner starts, which makes it the leader of a new group. The only new includes are `<sys/stat.h>` for `chmod` and the test kit's header for the scoped helpers. The expectations rest on what the headers state, so the runner itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "standin_env.h"
 #include "support/error_numbers.h"
 #include "support/util.h"
+#include "testkit/testkit.h"
 
 namespace {
 
@@ -62,6 +64,13 @@
        "createvm --name \"a\"; touch x; \"$(touch y) b\" --register"},
       // A missing value counts as empty.
       {"startvm \"{}\"", {}, {"startvm", ""}, "startvm \"\""},
+      // A surplus value is ignored.
+      {"showvminfo \"{}\"", {"vm", "surplus"}, {"showvminfo", "vm"}, "showvminfo \"vm\""},
+      // "{}" inside a value is data and takes no later value.
+      {"setextradata \"{}\" \"{}\"",
+       {"{} vm", "key"},
+       {"setextradata", "{} vm", "key"},
+       "setextradata \"{} vm\" \"key\""},
   };
   for (const TemplateCase& c : cases) {
     VBM_COMMAND cmd = vbm_command(c.tmpl, c.values);
@@ -70,6 +79,52 @@
     EXPECT_EQ(cmd.time_limit, kVbmTimeLimit);
   }
   EXPECT_EQ(vbm_command("snapshot \"{}\" list ", {"v"}, 0).time_limit, 0);
+}
+
+// A tool that is found only through PATH. It prints each argument it got
+// between angle brackets, and its exit status is the number of arguments.
+struct PrintingTool {
+  testkit::TempDir dir;
+  testkit::ScopedEnv env;  // given back before the directory is removed
+  const std::string name = "gk_printing_tool";
+  bool ready = false;
+
+  PrintingTool() {
+    const std::string path = dir.write(
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit $#\n");
+    ready = chmod(path.c_str(), 0755) == 0;
+    const char* old = getenv("PATH");
+    env.set("PATH", dir.path() + ":" + (old ? old : "/usr/bin:/bin"));
+  }
+
+  // What the tool prints when it is given `args`.
+  static std::string printed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "<" + a + ">\n";
+    return text;
+  }
+};
+
+TEST(VbmRunProcess, HandsTheBuiltArgumentsToAToolOnPathUnchanged) {
+  PrintingTool tool;
+  ASSERT_TRUE(tool.ready);
+  const std::vector<VBM_COMMAND> commands = {
+      vbm_command("--version "),
+      vbm_command("storageattach \"{}\" --setuuid \"\" --medium \"{}\" ",
+                  {"job vm", "/s/a disk.vdi"}),
+      // Nothing on the way to the tool may interpret these values.
+      vbm_command("modifyvm \"{}\" --description \"{}\"",
+                  {"a\"; exit 9; \"$(echo b)`echo c`", "*.txt\n$HOME ~ \\n 'd' | & > e"}),
+  };
+  for (const VBM_COMMAND& c : commands) {
+    std::vector<std::string> argv = {tool.name};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string output = "stale";
+    VBM_PROCESS_RESULT run = vbm_run_process(argv, output, c.time_limit);
+    EXPECT_EQ(run.result, 0) << c.text;
+    EXPECT_EQ(run.exit_status, static_cast<int>(c.args.size())) << c.text;
+    EXPECT_EQ(output, PrintingTool::printed(c.args)) << c.text;
+  }
 }
 
 TEST(VbmResultCode, ReadsTheCodeDetailElseTheFirstParenthesisedCode) {
@@ -137,7 +192,11 @@
 
 TEST(VbmRunProcess, CapturesBothStreamsInTheCLocaleWithNoInput) {
   std::string output;
-  setenv("LANG", "de_DE.UTF-8", 1);
+  // The caller's language gives way to C; its other variables are inherited.
+  testkit::ScopedEnv env;
+  env.set("LANG", "de_DE.UTF-8");
+  env.set("LC_ALL", "de_DE.UTF-8");
+  env.set("GK_RUNNER_TEST", "kept as is");
   // The caller's standard input is a pipe that stays open and silent, as
   // the client's may be. The tool's is /dev/null: "cat" ends at once.
   int input[2];
@@ -145,15 +204,15 @@
   const int saved_stdin = dup(0);
   ASSERT_EQ(dup2(input[0], 0), 0);
   VBM_PROCESS_RESULT run = vbm_run_process(
-      {"/bin/sh", "-c", "echo \"$LC_ALL/$LANG\"; echo to-stderr >&2; cat; exit 3"}, output, 5);
+      {"/bin/sh", "-c", "echo \"$LC_ALL/$LANG/$GK_RUNNER_TEST\"; echo to-stderr >&2; cat; exit 3"},
+      output, 5);
   dup2(saved_stdin, 0);
   close(saved_stdin);
   close(input[0]);
   close(input[1]);
-  unsetenv("LANG");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.exit_status, 3);
-  EXPECT_EQ(output, "C/C\nto-stderr\n");
+  EXPECT_EQ(output, "C/C/kept as is\nto-stderr\n");
   EXPECT_EQ(run.output_size, output.size());
 
   EXPECT_EQ(vbm_run_process({"/bin/sh", "-c", "kill -9 $$"}, output, 45).exit_status, 128 + 9);
@@ -166,6 +225,18 @@
   EXPECT_NE(run.error_number, 0);
   EXPECT_EQ(output, "");
   EXPECT_EQ(vbm_run_process({}, output, 45).result, ERR_FOPEN);
+
+  // A name that is nowhere on PATH, and a file without execute permission.
+  testkit::TempDir dir;
+  const std::string plain_file = dir.write("plain.txt", "#!/bin/sh\nexit 0\n");
+  for (const std::string& program : {std::string("gk_no_such_tool"), plain_file}) {
+    output = "stale";
+    run = vbm_run_process({program}, output, 45);
+    EXPECT_EQ(run.result, ERR_FOPEN) << program;
+    EXPECT_NE(run.error_number, 0) << program;
+    EXPECT_EQ(run.exit_status, -1) << program;
+    EXPECT_EQ(output, "") << program;
+  }
 }
 
 // A tool whose helper in the background keeps the output open, and the
@@ -223,6 +294,27 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output_size, total + 4);
   EXPECT_EQ(output.size(), kVbmOutputLimit);
+}
+
+TEST(VbmRunProcess, RunsTheToolInAProcessGroupOfItsOwn) {
+  testkit::TempDir dir;
+  const std::string pid_file = dir.file("tool.pid");
+  int pid = 0;
+  int group = 0;
+  std::string output;
+  // The group is looked up while the tool runs; then the caller gives up.
+  VBM_PROCESS_RESULT run = vbm_run_process(
+      {"/bin/sh", "-c", "echo $$ > '" + pid_file + "'; sleep 60"}, output, 45, [&] {
+        if (pid <= 0) {
+          pid = atoi(testkit::read_file(pid_file).c_str());
+          if (pid > 0) group = getpgid(pid);
+        }
+        return pid > 0;
+      });
+  EXPECT_EQ(run.result, RUN_NEEDS_CLEANUP);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, getpgrp());
 }
 
 TEST(VbmCommandResult, ExitStatusCountsWhenNoCodeIsPrinted) {
